A paid tank recovery goes back to the older of the two saved places, wherever the tank is stuck. If the player drives away and comes back, that older place can lie right beside the obstacle, so the player pays to be put down next to it again, even though the newer saved place is well away. When the older place is close to the stuck tank and the newer one is not, recovery should use the newer place with its own facing. In other situations the older place should still be used, and the price and the offer stay as they are.

Recover charges RecoweryPrice and then calls SetPosition with index 1 of _positionPull and _anglePull, which is the older saved place. The choice is fixed: nothing compares that place with where the tank stands at the moment of the press. The comment at the save explains the idea behind it, namely that the newest save may lie right by the spot where the tank got stuck, so going one save further back is safer.

That idea holds while the tank keeps moving away from its earlier places. It fails when the player turns round. The older place is then the one near the obstacle, and the newest is the one at a useful distance. The player pays the price and lands almost where the tank already was, probably to run into the same obstacle again.

Take a start point at (0, 0, 0) and a first save at (12, 0, 0), after which the tank drives back and wedges at (1, 0, 0) before another save. Index 0 holds (12, 0, 0) and index 1 holds (0, 0, 0). Today Recover moves the tank to (0, 0, 0), 1 unit from where it is stuck. With the new rule the older place is 1 unit away and so too close, the newest is 11 units away and clear, and the tank goes to (12, 0, 0). In the ordinary case, with saves at (12, 0, 0) and then (24, 0, 0) and the tank stuck at (25, 0, 0), the older place is 13 units away, so both the present code and the new rule choose (12, 0, 0).

I put the decision in a small helper, RecoveryPlace, which takes the two places and the tank's position and returns an index. Returning an index rather than a position matters because _anglePull runs parallel to _positionPull: the facing has to come from the same save as the place. The distance that counts as clear becomes a named constant of 5 units beside the other thresholds. That value is my judgement of what gets a tank off an obstacle, and it probably deserves a check against the real tank sizes.

One alternative is to take whichever place is farther from the tank. I reject it because it would change ordinary recoveries too: a newest save that happens to be slightly farther would win even when the older one is perfectly good. Another is to refuse a save that lies too near an earlier one, but at the time of saving nobody knows where the tank will get stuck, so that cannot settle the question. Deciding at the press uses the one position that matters and leaves the saving alone.

The edge cases all fall back to the older place. If both places are within 5 units, neither is a clear improvement, so index 1 stays. If both places are equal, as they are right after SetPosition, the index makes no difference. A distance of exactly 5 counts as clear. If _target no longer holds a body there is no position to compare, so index 1 is passed on as before. The price check and the charge stay where they are, and SetPosition still receives one place and its angles.

Several comments need to follow. The summary at the top says that the older place is used, and the comment at the save says that a recovery goes back past the newest save; both now have an exception. The remark in SetPosition that another recovery returns to the same place until two new saves exist is also too strong, because one new save is enough when the tank gets stuck again close to that place. The declaration of Recover in the header also speaks of the older saved place, so its wording should get the same qualification separately.

A test should pin down the turn-round case with different angles at the two places, checking that both position and facing come from the newest save. It should also cover the ordinary case, where the older place is clear, and the case where both places are near, expecting the older place in each. One more check with the older place exactly 5 units away would fix the boundary.

@@ -2,8 +2,8 @@
  * Notices when the player's tank is stuck and offers to put it back, for a price, at a place it
  * stood earlier. The longer Init starts a repeating timer; UpdateTimer then gathers stuck time or
  * saves good positions, and shows the panel after enough stuck time. Recover charges the price and
- * calls SetPosition, which also restarts both timers. The two saved places are kept newest first,
- * and the older one is used.
+ * calls SetPosition, which also restarts both timers. The two saved places are kept newest first.
+ * The older one is used, unless it lies close to the stuck tank and the newest one does not.
  */
 #include "game/battle/display/TankRecover.h"
 
@@ -33,6 +33,18 @@
 constexpr float kPushInput = 0.3f;
 // An up vector this close to the world's counts as upright.
 constexpr float kUprightDot = 0.2f;
+// A saved place at least this far from the stuck tank counts as clear of the spot.
+constexpr float kClearDistance = 5.0f;
+
+// The index of the saved place a recovery uses, the places being kept newest first. The older place
+// is the rule. The newest one takes over when the tank has come back to the older place and got stuck
+// near it, while the newest is clear of the spot. With both places close, the older one stays.
+size_t RecoveryPlace(const std::array<engine::Vector3, 2>& places, const engine::Vector3& stuck) {
+    const auto isClear = [&stuck](const engine::Vector3& place) {
+        return glm::length(place - stuck) >= kClearDistance;
+    };
+    return !isClear(places[1]) && isClear(places[0]) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -107,8 +119,9 @@
         if (std::abs(velocity.y) < kStandingSpeed && upright) {
             _lastPositionSave = *_lastPositionSave + _UPDATEDELAY;
             // Saving needs a stretch of steady driving. Starting from S, a first save at A leaves
-            // S as the older place, and a second at B leaves A, so a recovery goes back past the
-            // newest save, which may lie right by the spot where the tank got stuck.
+            // S as the older place, and a second at B leaves A, so a recovery normally goes back
+            // past the newest save, which may lie right by the spot where the tank got stuck. When
+            // the older place is the one by that spot, RecoveryPlace may pick the newest instead.
             if (*_lastPositionSave > _RECOVERYTIME) {
                 (*_positionPull)[1] = (*_positionPull)[0];
                 (*_anglePull)[1] = (*_anglePull)[0];
@@ -134,8 +147,12 @@
 // at all. The panel closes in both cases.
 void TankRecover::Recover() {
     if (PlayerInfo::Check(RecoweryPrice)) {
+        // The place is chosen by where the tank is stuck now. Position and angles come from the same
+        // save. Without a tank there is nothing to compare with, and the older place is passed on.
+        const engine::RigidBody* body = _target->Get();
+        const size_t place = body ? RecoveryPlace(*_positionPull, body->Position()) : 1;
         PlayerInfo::Add(-RecoweryPrice);
-        SetPosition((*_positionPull)[1], (*_anglePull)[1]);
+        SetPosition((*_positionPull)[place], (*_anglePull)[place]);
     }
     Hide();
 }
@@ -149,7 +166,8 @@
         body->SetAngularVelocity(engine::Vec3::Zero);
     }
     // Both timers and both saved places start afresh from here, so the places saved before the
-    // move are forgotten, and another recovery returns here until two new saves have been made.
+    // move are forgotten. Another recovery returns here until two new saves have been made, or just
+    // one, if the tank gets stuck again close to this place and that save is clear of the spot.
     _failTimer = 0.0f;
     _lastPositionSave = 0.0f;
     *_positionPull = {position, position};
